Let input be read from an inherited descriptor named as /dev/fd/N when that descriptor is a socket, a terminal or another character device. A shell or a parent program may well hand over such a descriptor, and the same one is read without complaint when it arrives as standard input, yet named by its number it is refused. It should count as a stream, be read from where it stands, and stay open for whoever passed it on. Regular files and FIFOs named that way should behave as they do today, and a device named by its own path should still be refused.

The constructor of FileSource knows two ways to get a descriptor. Standard input is taken as it is, and any other path goes through open with O_RDONLY, O_NONBLOCK and O_CLOEXEC. After that, everything but standard input must be a regular or FIFO target, or it fails: a directory with the text for EISDIR, anything else with "is no regular file". IsStream follows the same division: it is true for standard input and for what is_fifo accepts, and false otherwise.

A path such as /dev/fd/3 falls into the second group, although it names something the process already holds. If descriptor 3 is a socket, open on Linux fails with ENXIO, because a socket can't be opened through a path. If it is a terminal, open may succeed, but the type check then refuses the character device. Neither refusal says anything about whether the bytes can be read: the check is skipped for standard input, so the same socket or terminal passes as "-".

The remedy is to recognise these descriptors and duplicate them instead of opening the path. InheritedDescriptor parses the number behind /dev/fd/, calls fstat on it and gives the number back for a socket or a character device, and -1 for anything else. OpenForReading then picks between standard input, a duplicate and a plain open. I use F_DUPFD_CLOEXEC because Descriptor closes what it holds. With a duplicate, that close leaves the number the caller passed untouched, and no new member is needed to remember who owns it.

It is tempting to duplicate whatever /dev/fd/N names, but that would change inputs that work now. A duplicate shares its file position with the original, so a regular file on descriptor 3 would be read from wherever it stands, and a second pass would find nothing. On Linux, opening the path gives a fresh position. A FIFO opened by path also gets O_NONBLOCK of its own, and the wait for a writer depends on that flag. Setting it on a duplicate would set it for everybody who shares the open file description. So regular files and FIFOs keep going through open.

Take /dev/fd/3 with a connected socket behind it. Today IsStream gives false, and on Linux the constructor throws a Failure whose reason is the text for ENXIO. With the change, InheritedDescriptor gives 3, IsStream gives true, and the constructor holds a duplicate that reads until the peer closes. Now take /dev/tty: it lacks the /dev/fd/ prefix, so InheritedDescriptor gives -1, the path is opened as before, and a successful open still ends in "is no regular file".

IsStream has to change together with the constructor. Inputs.cpp and Prepare.cpp branch on it, and a socket that counted as an ordinary file would probably be sent to code that expects a file with a size. Importer.cpp asks the same question. Using one helper in IsStream, in the opening and in the type check keeps the three answers consistent. The duplicate leaves the original open, so the type check still finds the same descriptor when it asks again.

Malformed names need no message of their own. For /dev/fd/abc, /dev/fd/3x and /dev/fd/-1 the helper gives -1, and open reports whatever it reports today. A number that isn't open makes fstat fail and takes the same route. A descriptor open only for writing is duplicated without trouble, and the first read should then fail with the system's reason. If the inherited socket is non-blocking, waits_ becomes true and the constructor calls WaitForWriter, as it already does for a non-blocking standard input. A blocking one is simply read.

A test can use socketpair: write some bytes to one end, close it, and read /dev/fd/N for the other end through FileSource. It should get those bytes and then 0, IsStream should be true, and fstat on the original number should still succeed after the FileSource is gone. A second test should put /dev/null behind a descriptor and expect empty input by number, but a refusal for /dev/null itself. A third should read a regular file twice through /dev/fd/N on Linux and get the whole content both times, which guards the choice not to duplicate it.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/input/Interrupt.h"
 #include "app/output/Output.h"
@@ -19,28 +22,51 @@
 
 bool IsStandardInput(const std::string& path) { return path == "-" || path == "/dev/stdin"; }
 
+// The descriptor that a path like "/dev/fd/3" names, if it is a socket, a terminal or another
+// character device; -1 for all else. Regular files and FIFOs are better opened anew by their path:
+// they get a position and flags of their own then.
+int InheritedDescriptor(const std::string& path) {
+  constexpr std::string_view kFolder = "/dev/fd/";
+  if (path.compare(0, kFolder.size(), kFolder) != 0) return -1;
+  const char* const end = path.data() + path.size();
+  int number = -1;
+  const auto [stop, error] = std::from_chars(path.data() + kFolder.size(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return -1;
+  struct stat status;
+  if (fstat(number, &status) != 0) return -1;
+  return S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode) ? number : -1;
+}
+
+// Gives -1 with errno on failure. An inherited descriptor is duplicated, so that the one that was
+// passed on stays open. A FIFO is opened without waiting for a writer, who may never come.
+int OpenForReading(const std::string& path) {
+  if (IsStandardInput(path)) return STDIN_FILENO;
+  const int inherited = InheritedDescriptor(path);
+  if (inherited >= 0) return fcntl(inherited, F_DUPFD_CLOEXEC, 0);
+  return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 }  // namespace
 
 bool IsStream(const std::string& path) {
   std::error_code error;
-  return IsStandardInput(path) || std::filesystem::is_fifo(path, error);
+  return IsStandardInput(path) || InheritedDescriptor(path) >= 0 ||
+         std::filesystem::is_fifo(path, error);
 }
 
 void FailToRead(const std::string& path, const std::string& reason) {
   throw Failure(ShownName(path) + ": can't be read: " + reason);
 }
 
-// A FIFO is opened without waiting for a writer, who may never come.
 FileSource::FileSource(const std::string& path)
     : path_(path),
-      file_(IsStandardInput(path) ? STDIN_FILENO
-                                  : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+      file_(OpenForReading(path)),
       isStandardInput_(IsStandardInput(path)) {
   struct stat status;
   if (!file_ || fstat(file_.get(), &status) != 0) FailToRead(path_, std::strerror(errno));
   if (!isStandardInput_) {
     if (S_ISDIR(status.st_mode)) FailToRead(path_, std::strerror(EISDIR));
-    if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode))
+    if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode) && InheritedDescriptor(path) < 0)
       FailToRead(path_, "is no regular file");
   }
   waits_ = !S_ISREG(status.st_mode) && (fcntl(file_.get(), F_GETFL) & O_NONBLOCK) != 0;
